The tree-set tests repeat the same scaffolding. Three error tests each spell out the full exit check, with status 1 and the "ERROR: " pattern. Four places start and collect the output capture by hand. The test for uncovered species takes each warning line apart by prefix, suffix and length, and it would accept the same warning given twice. Please state the error-exit rule and the output capture once each, and have the uncovered-species test compare whole warning lines, one for every removed species. No existing check may get weaker, and the program itself stays as it is.

The three error tests all make the same claim: some code runs behind the program's error boundary, the process ends with status 1, and standard error holds exactly one message. Each test writes that claim out in full, with `EXPECT_EXIT`, `exitOnError`, `ExitedWithCode(1)` and a pattern built from `"^ERROR: "`, the message and `"\n$"`. Only the body of the lambda differs from one test to the next. That body is the interesting part, and it is the part that is hardest to see between the macro arguments.

The output capture has the same problem. `readWith` and the report reader test start both captures, run something and collect both strings. The two leaf mapping tests do the same for standard error alone. These calls belong in pairs, and a forgotten collecting call leaves a capture open for whatever runs next. A rule of that sort is better kept in one function than remembered in four places.

For the errors I want a small template, `expectFatalError`, which takes the message and the code to run. It holds the `EXPECT_EXIT` with the same status and the same pattern, so each test passes `k.message` and a lambda. With the message "cannot read numeric value at line 2 column 11", the present lines build the pattern `^ERROR: cannot read numeric value at line 2 column 11\n$`. The helper builds the same string, because it concatenates the same three pieces in the same order.

I considered going further and sharing the case struct and the loop as well. Two of the tests also print a `what` label, while the weight test traces the text itself, so a shared table type would force me to touch tables that are fine as they are. Sharing only the expectation leaves each test's table and loop alone and still removes the part that is truly identical.

Moving a gtest macro into a helper has one cost: a failure is reported at the helper's line and no longer at the test's line. All three loops already have a `SCOPED_TRACE` for the current case, so the report still names the case and the place in the test. The helper returns `void`, and `EXPECT_EXIT` does not return from the function it stands in, so the loop goes on to the next case as it does today.

The local copy `const std::string text = k.text;` can go too. `readSet` and `TextInput` both take a `const std::string&`, and a `const char*` converts to that at the call. The lambda captures `k` by reference and runs before the loop moves on, so there is no lifetime question.

For the capture I want `outputOf`, which starts both captures, calls the function it is given and returns both texts in a struct `Output`. It always takes both streams, since two of the four places need both and the other two can simply read `err`. In those two, anything written to standard output during the leaf mapping would now be captured as well and would not show up in the test log. `createLeafMapping` reports only through the warning functions, which write to standard error, so I expect nothing to be hidden there.

In `readWith`, the `try` block has to stay inside the function passed to `outputOf`. The reader can throw a `FatalError`, and the test records its message in `r.error`. If the exception left `outputOf`, the captures would stay open and the result would be lost. With the `catch` inside the lambda, the captured texts are collected whether the read succeeds or fails, as they are today, and are then copied to `r.out` and `r.err`.

The report reader test currently runs `EXPECT_EQ(set.readTrees(in.input), 3)` while standard output is captured. If the count were wrong, gtest's own failure text would land in the captured output and then break the silence check that follows, which would be confusing to read. I keep only the read inside the captured function, store the count, and compare it with 3 afterwards. The three checks stay the same and a wrong count is reported plainly.

The test for uncovered species does the most work by hand. For each line of standard error it asserts a prefix, a minimum length and a suffix, cuts the name out from between them, and puts the name into a `std::set` that is compared with `k.removed`. The full text of the warning is known, though, and so are the names. Building the expected lines from the names is shorter than parsing names out of the lines.

Take a case where `k.removed` is {"d"}. The present code reads the line `WARNING: species "d" is not covered by any gene tree - species ignored`, extracts `d` and compares {"d"} with {"d"}. The new code builds that same line from `d` and compares the whole lines. If the program wrote the warning twice, the present set would still be {"d"} and the test would pass. With a `std::multiset` there are two lines against one expected line, and the test fails.

That stricter comparison holds for the program as it stands. `createLeafMapping` collects each uncovered leaf once and gives one counted warning for each. The first three warnings of a kind are written in full, and the test resets the warnings before each case and says itself that every case has fewer than four. So there is one line per removed species and no summary line. The multiset ignores order, which the present test does not check either.

Nothing that the old parsing rejected gets through. A line with another prefix or suffix, an empty line or a warning with an empty name equals no expected line, so the two multisets differ. The one change in flow is that a malformed line no longer ends the test through `ASSERT_EQ`. It is reported by `EXPECT_EQ`, and the checks on the reduced tree then still run, which gives more information about a failure.

The check that walks the reduced species tree is long as well, but it occurs once and tests something else, so I leave it alone. No new test cases are needed, since the existing tables exercise both helpers. What should be confirmed is that every test in the file still passes, and that a deliberately wrong message in one table still fails with the case named in the trace.

@@ -19,6 +19,35 @@
 namespace {
 
 using genedupreport::TreeSet;
+
+// ---------------------------------------------------------------------------
+// Helpers
+
+// Expects fn to end at the program's error boundary: exit status 1, and
+// "ERROR: " + message as the only line on standard error.  The message is
+// part of a regular expression.
+template <class F>
+void expectFatalError(const std::string& message, F&& fn) {
+    EXPECT_EXIT(exitOnError(fn), ::testing::ExitedWithCode(1), "^ERROR: " + message + "\n$");
+}
+
+// What a piece of code wrote to standard output and to standard error.
+struct Output {
+    std::string out, err;
+};
+
+// Runs fn and gives what it wrote.  fn must not throw: the captures would
+// stay open.
+template <class F>
+Output outputOf(F&& fn) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    fn();
+    Output told;
+    told.out = ::testing::internal::GetCapturedStdout();
+    told.err = ::testing::internal::GetCapturedStderr();
+    return told;
+}
 
 // ---------------------------------------------------------------------------
 // Reader messages
@@ -42,13 +71,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string text = k.text;
-        EXPECT_EXIT(
-            exitOnError([&] {
-                TreeSet set;
-                readSet(set, text);
-            }),
-            ::testing::ExitedWithCode(1), std::string("^ERROR: ") + k.message + "\n$");
+        expectFatalError(k.message, [&] {
+            TreeSet set;
+            readSet(set, k.text);
+        });
     }
 }
 
@@ -74,15 +100,15 @@
     std::srand(5);
     ReadResult r;
     Set set;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    try {
-        set.readTrees(text, pool);
-    } catch (const FatalError& e) {
-        r.error = e.what();
-    }
-    r.out = ::testing::internal::GetCapturedStdout();
-    r.err = ::testing::internal::GetCapturedStderr();
+    const Output told = outputOf([&] {
+        try {
+            set.readTrees(text, pool);
+        } catch (const FatalError& e) {
+            r.error = e.what();
+        }
+    });
+    r.out = told.out;
+    r.err = told.err;
     if (!r.error.empty()) return r;
     std::ostringstream trees;
     if (set.speciesTree->root != nullptr) trees << newickOf(*set.speciesTree) << "\n";
@@ -158,11 +184,11 @@
 TEST(TreeSetReader, ReportReaderIsSilentAndReturnsTheCount) {
     TreeSet set;
     TextInput in("[lead]((a,b),c);\n(a,b);\n[&U](a,(b,c));\n((a,c),b);\n");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(set.readTrees(in.input), 3);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    int count = 0;
+    const Output told = outputOf([&] { count = set.readTrees(in.input); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(told.out, "");
+    EXPECT_EQ(told.err, "");
     EXPECT_EQ(newickOf(*set.speciesTree), "((a,b),c)");
 }
 
@@ -276,15 +302,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        const std::string text = k.text;
-        EXPECT_EXIT(exitOnError([&] {
-                        TextInput in(text);
-                        char c;
-                        while (in.input.nextAnyChar(c) && c != ';') {
-                        }
-                        readGeneTreeMarkers(in.input);
-                    }),
-                    ::testing::ExitedWithCode(1), std::string("^ERROR: ") + k.message + "\n$");
+        expectFatalError(k.message, [&] {
+            TextInput in(k.text);
+            char c;
+            while (in.input.nextAnyChar(c) && c != ';') {
+            }
+            readGeneTreeMarkers(in.input);
+        });
     }
 }
 
@@ -302,9 +326,7 @@
 TEST(LeafMapping, EveryGeneLeafPointsAtItsSpecies) {
     TreeSet set;
     readSet(set, "((a,b),(c,d));\n((a,a),(b,d));\n[&U](c,(a,(c,b)));\n");
-    ::testing::internal::CaptureStderr();
-    set.createLeafMapping();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "all species are covered";
+    EXPECT_EQ(outputOf([&] { set.createLeafMapping(); }).err, "") << "all species are covered";
     auto check = [&](auto& tree) {
         for (auto* leaf : tree.leaves) {
             auto* s = static_cast<genedupreport::NamedSpeciesNode*>(leaf->currentMapping());
@@ -338,14 +360,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string text = k.text;
-        EXPECT_EXIT(
-            exitOnError([&] {
-                TreeSet set;
-                readSet(set, text);
-                set.createLeafMapping();
-            }),
-            ::testing::ExitedWithCode(1), std::string("^ERROR: ") + k.message + "\n$");
+        expectFatalError(k.message, [&] {
+            TreeSet set;
+            readSet(set, k.text);
+            set.createLeafMapping();
+        });
     }
 }
 
@@ -367,19 +386,14 @@
         TreeSet set;
         readSet(set, std::string(k.species) + ";\n" + k.genes);
         resetWarnings();  // each case a run of its own, with fewer than four warnings
-        ::testing::internal::CaptureStderr();
-        set.createLeafMapping();
-        std::istringstream err(::testing::internal::GetCapturedStderr());
-        std::set<std::string> warned;
-        for (std::string line; std::getline(err, line);) {
-            const std::string head = "WARNING: species \"";
-            const std::string tail = "\" is not covered by any gene tree - species ignored";
-            ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-            ASSERT_GT(line.size(), head.size() + tail.size()) << line;
-            ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-            warned.insert(line.substr(head.size(), line.size() - head.size() - tail.size()));
-        }
-        EXPECT_EQ(warned, k.removed);
+        const Output told = outputOf([&] { set.createLeafMapping(); });
+        // One warning for every species removed, in any order, and no other line.
+        std::multiset<std::string> warnings, expected;
+        std::istringstream lines(told.err);
+        for (std::string line; std::getline(lines, line);) warnings.insert(line);
+        for (const std::string& name : k.removed)
+            expected.insert("WARNING: species \"" + name + "\" is not covered by any gene tree - species ignored");
+        EXPECT_EQ(warnings, expected);
         auto& s = *set.speciesTree;
         EXPECT_EQ(newickOf(s), k.after);
         const std::size_t n = s.leaves.size();
